The items for the lab documents in the "Файл" menu look the same whether or not their documents are installed, so a student finds out that one is missing only by clicking it and getting a message box. Each time "Файл" opens, a document item whose file cannot be found should carry a warning icon, and so should a submenu that contains such an item. Resting the mouse on a document item should show which file would open or where it was looked for, and on a marked submenu, what is missing. Items stay clickable, and captions and order stay as they are.

The items that open lab documents are made by the `addDocument` lambda in `createMenu`. It creates an action with a name and a caption, and connects `triggered` to `openDocument(file)`. At that moment the program knows which file the item stands for, but the action itself carries nothing about it. The item therefore looks the same whether the file is in one of the document folders or in none.

The search happens only in `openDocument`, which asks `documentFolders()` for the folders and `findDocument` for the path. If the path is empty, it shows `documentMissingText`. That message is useful, but it comes after the click. A student with an incomplete installation has to try the items one after another and dismiss a box for each missing file.

There is a second, quieter gap. `findDocument` returns the path from the first folder that holds the file, and the folder order puts one's own folder ahead of the installed one. If two copies exist, nothing in the menu tells the user which of them will open. Since the path is available from the same search, the item can show it at no extra cost.

The folders have to be searched when the menu opens, not when it is built. Documents can be placed in the folders while the program runs, and `openDocument` deliberately searches again on every click for that reason. Marks computed once in `createMenu` would soon contradict it. The `aboutToShow` signal of the "Файл" menu is the natural moment: it fires before the menu is drawn, and a handful of file lookups per opening is a small cost.

I considered disabling the items of missing documents, which is the usual way to show that something is unavailable. It is wrong here, because a document placed while the menu is open should still open on a click, and the message for a missing one names the folders where it belongs. A disabled item would cut off both. So the mark is purely informative, and `openDocument` keeps making the decision from its own fresh search.

I also considered two other ways to show the information. `setStatusTip` would put the text into the status bar as a temporary message, and Qt hides the ordinary status bar widgets while such a message is displayed, so the date and clock would vanish during menu browsing. Changing the captions, for instance by appending a word, would disturb anything that finds an item by its text, which tests probably do. A warning icon plus a tooltip avoids both problems.

To mark an item later, the handler needs its file name. The class header stays as it is, so a new member holding a list of items is not available, and it is not needed either: `QAction::setData` is made for this. `addDocument` stores `file` in the item's data, and the click handler goes on capturing `file` by value. An item with no string in its data, such as the exit item or the separator, is skipped and keeps its own icon.

The marking itself is a free function, `markDocuments`, which walks the actions of a menu. For a document item it calls `findDocument`, sets or clears the icon, and sets the tooltip. For an item that opens a submenu it calls itself on that submenu and collects the names that were not found. The submenu's item gets the same warning icon if that list is not empty. Without this step, a missing document inside a closed submenu would stay hidden until the submenu is opened.

Take an item whose `file` is "Справка.pdf" when no folder holds that file. Under the present lines its icon is null, and only a click produces the text of `documentMissingText`. Under the new lines, opening "Файл" makes `findDocument` return an empty string, so the item gets the `SP_MessageBoxWarning` icon and that same text as its tooltip. A click still leads to the message box. If the file is instead at "/home/student/Files/Справка.pdf" and that is the first match, the icon is null and the tooltip reads "Откроется файл:" followed by that path on the next line.

For a submenu, suppose every document in `realLab` is found except "Теория(Р).pdf". `markDocuments` returns a list with that one name for the submenu, so the item that opens it is marked and its tooltip is "Не найдено:" with "Теория(Р).pdf" below. If the file is copied into place and "Файл" is opened again, the list is empty. `markItem` then resets the icon to `QIcon()` and the group's tooltip to an empty string, so no stale mark survives.

Two details of Qt matter for the display. A `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and the property belongs to each menu separately, so `file`, `realLab` and `computerLab` all need it. Some platforms hide icons in menus by default. Because this icon carries information and is not decoration, `markItem` also calls `setIconVisibleInMenu(true)`.

The marks can be out of date while the menu stays open. A file that appears after the opening keeps its warning icon until "Файл" opens again, and a file that is deleted keeps its path in the tooltip. Neither case misleads the click, since `openDocument` searches for itself. The comment above that function should say so, or a later reader might be tempted to reuse the menu's result there.

The new handler is connected to a signal, so it follows the program's rule that such handlers run inside `runHandler`. If the search throws, the error reaches the user in the default error box and does not unwind through Qt's event dispatch. The marking path opens no dialog of its own, which also means that opening the menu in a test does not leave an unexpected message in an installed `DialogService` recorder.

A test should open "Файл" with a document absent and check that its item has an icon, that it is still enabled, and that its tooltip equals `documentMissingText` for the same name and folders. It should then put the file into a searched folder, open the menu again and expect a null icon and a tooltip that contains the path. A third case should check that a submenu's item is marked while one of its documents is missing and is cleared afterwards. It is also worth checking that the exit item keeps its icon throughout, and that triggering a marked item still shows the message.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,55 @@
     auto *m = new QMenu(caption, owner);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// What a document's item says when the mouse rests on it: the file that a click would open, or,
+// when `path` is empty, the same text that the click would show.
+QString documentTip(const QString &name, const QString &path, const QStringList &folders)
+{
+    if (path.isEmpty()) return documentMissingText(name, folders);
+    return QStringLiteral("Откроется файл:\n") + QDir::toNativeSeparators(path);
+}
+
+// What the item of a submenu says: the documents missing from it, one to a line. Empty, and so no
+// tip at all, when none is missing.
+QString groupTip(const QStringList &missing)
+{
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Не найдено:\n") + missing.join(QLatin1Char('\n'));
+}
+
+// Gives `item` the warning icon, or takes it away again, and sets its tip. The item stays enabled
+// either way: a click searches the folders afresh and explains what is wrong.
+void markItem(QAction *item, bool missing, const QString &tip)
+{
+    item->setIcon(missing ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    // The icon tells something here, so it shows even where menus go without icons.
+    item->setIconVisibleInMenu(true);
+    item->setToolTip(tip);
+}
+
+// Marks the items of `menu` and of its submenus by whether their documents are in `folders`, and
+// returns the names of those that are not. A document's item holds the document's name as its
+// data; items without one, such as "Выход" and the separator, are left alone.
+QStringList markDocuments(const QMenu *menu, const QStringList &folders)
+{
+    QStringList missing;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (const QMenu *group = item->menu()) {
+            const QStringList missingInGroup = markDocuments(group, folders);
+            markItem(item, !missingInGroup.isEmpty(), groupTip(missingInGroup));
+            missing += missingInGroup;
+            continue;
+        }
+        const QString name = item->data().toString();
+        if (name.isEmpty()) continue;
+        const QString path = findDocument(name, folders);
+        markItem(item, path.isEmpty(), documentTip(name, path, folders));
+        if (path.isEmpty()) missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -51,10 +102,13 @@
 
     // The lab's documents, each opened by the item of that name.
     const auto addDocument = [this](QMenu *menu, const char *name, const QString &caption, const QString &file) {
+        QAction *item = addItem(menu, name, caption);
+        // markDocuments reads the document's name from here whenever "Файл" opens.
+        item->setData(file);
         // `file` is captured by value, so each action opens its own document after addDocument has
         // returned. Capturing by reference would leave every action pointing at a parameter that
         // no longer exists.
-        connect(addItem(menu, name, caption), &QAction::triggered, this, [this, file] { openDocument(file); });
+        connect(item, &QAction::triggered, this, [this, file] { openDocument(file); });
     };
 
     // Items show in the order they are added. Each submenu is filled first and then added to
@@ -85,6 +139,13 @@
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     exit->setIcon(QIcon(QStringLiteral(":/icons/exit-18.png")));
     connect(exit, &QAction::triggered, this, &BenchWindow::onExitTriggered);
+    // A menu shows the tips of its items only when told to, and each menu is told separately.
+    for (QMenu *menu : {file, realLab, computerLab}) menu->setToolTipsVisible(true);
+    // The documents are looked for each time "Файл" opens, not once at start, so the marks follow
+    // documents that come or go while the program runs. This covers the submenus too.
+    connect(file, &QMenu::aboutToShow, this, [file] {
+        runHandler([&] { markDocuments(file, documentFolders()); });
+    });
     bar->addMenu(file);
 
     // Both author items and the about item reach windows that are handed over later by
@@ -131,8 +192,9 @@
 }
 
 // The folders are searched again on every click, so a document placed there while the program runs
-// is found on the next try. There are three outcomes: a missing document, a viewer that could not
-// be started, or an opened document.
+// is found on the next try. The marks in the menu date from when "Файл" was last opened and decide
+// nothing here. There are three outcomes: a missing document, a viewer that could not be started,
+// or an opened document.
 void BenchWindow::openDocument(const QString &name)
 {
     // A document that is not there, or that nothing opens, is said so: a
